ParseMoveText reads short algebraic moves such as "Nbd7", but castling written the way game scores write it, "O-O" or "O-O-O", is not understood and yields NO_MOVE. A move list with such a token therefore loses the castling move, and the moves after it are tried on the wrong position. Please accept both castling forms for the side to move, with the letter O in either case or with zeros, and with trailing annotation marks. The result should be the same move word that coordinate text gives, in Chess960 positions too. Legality stays the caller's business.

ParseMoveText describes its grammar in the comment above it. It reads from the end of the token: annotation marks, a promotion letter, a destination square, an optional "x" or "-", a source rank and file, and at most one piece letter. Every form it knows contains a destination square. "O-O" and "O-O-O" contain none, so castling in algebraic text cannot fit this grammar and comes back as NO_MOVE. Coordinate text such as "e1g1" does fit, which is why castling works in that form today.

The gap matters most in PlayMoveList, which skips unreadable tokens and carries on with the rest. When "O-O" is skipped, the same side is still to move, so the opponent's reply is tried for the wrong side. From there on, the game on the board is probably not the one in the text. The header promises coordinate or short algebraic form, so castling belongs in the reader and not in each caller.

Castling text has a fixed shape, so I recognise it as a whole instead of bending the backward scan around it. CastlingWing takes the stripped text and its length, and accepts only lengths 3 and 5. The first character must be the letter O or the digit zero, the odd positions must hold "-", and the even positions must repeat the first character. Upper lets "o-o" through as well. A mixed token such as "O-0" is refused, because it is more likely a typing error than a notation.

The check sits directly after the loop that strips annotation marks and before the promotion letter is looked for. That way "O-O+" and "O-O-O#" shrink to 3 and 5 characters without a second stripping rule. No token that is readable today can be caught by it, since a castling token ends in O or zero, and neither is a rank digit or a promotion letter.

The second half is turning the wing into a move word. MakeMoveWord with only the from and to squares is what coordinate text produces for "e1g1", and ValidateMove is declared to complete the kind bits, castling among them. I therefore leave the kind as QUIET instead of setting MoveKind::CASTLING in the reader. PlayMoveText then receives the same word for "O-O" as for "e1g1", and its comparison of the move with the game record under 0x0FFF needs no special case.

In a standard position the destination is two squares from the king, king + 2 or king - 2. That arithmetic is only right when the king stands on the e-file of its home rank, so CastlingMove checks this first. With a white king on g1, square 6, and a rook on h1, king + 2 would be 8, which is a2 and has nothing to do with castling. I want such a token to be NO_MOVE and not to depend on a later stage rejecting an odd king move.

Chess960 needs a different destination, because MoveToText is documented to write castling there as king to own rook. The position carries a chess960 flag and castleRookSquare, indexed by colour and wing, so the rook square comes from there. What that array holds for a wing without a castling right still has to be checked. For that reason I use the entry only if it lies on the board, holds a rook of the side to move, shares the king's rank, and is on the correct side of the king. Without the last test, an entry pointing at the a1 rook could turn "O-O" into queen-side castling. In a standard position the same tests run on CastleCorner.

For a standard position with the white king on e1 and a rook on h1, "O-O" gives NO_MOVE today. With the new reading, the wing is KING_SIDE, the king is on 4 and the rook on 7, so the word is 6 | (4 << 6), that is 262, the same as for "e1g1". In a Chess960 position with the white king on f1 and its queen-side rook recorded on b1, "O-O-O" gives 1 | (5 << 6), that is 321, the same as for "f1b1".

I do not test castling rights, attacked squares or pieces between king and rook here. The reader's contract leaves legality to the caller, and PlayMoveText already passes the word to ValidateMove and then to RecordMove. Repeating those rules would give castling a second definition. The visible effect for callers is that castling tokens which used to be skipped are now played when legal, and PlayMoveList counts them.

A test should compare "O-O", "0-0", "o-o" and "O-O+" with "e1g1", and "O-O-O" with "e1c1", for both colours. It should do the same against king-to-rook text in a Chess960 position. It should also pin NO_MOVE for "O-0", for "O-O-", for a standard king away from the e-file, and for a missing corner rook. Finally, a move list with castling in the middle should return the full number of moves.

@@ -4,7 +4,8 @@
  * comments, splits fields and reads pieces, castling rights (letters or rook files), en passant
  * and move number. BuildBoard then checks kings and material on a scratch copy before
  * SetUpPosition, so a rejected position leaves GameBoard as it was. ParseMoveText resolves a move
- * against the position's attack maps, and PlayMoveText validates and records it, keeping the
+ * against the position's attack maps, or castling text against the king and its rook, and
+ * PlayMoveText validates and records it, keeping the
  * learning anchor in step. GameBoard, the game record and the anchor in ThinkControl are the
  * shared state.
  */
@@ -38,6 +39,8 @@
 constexpr int FIELD_SIZE = 96;
 constexpr int FEN_BUFFER_SIZE = 4096;
 constexpr int32_t MAX_FULL_MOVE = 100000;   // wider than a byte; large values are clamped
+constexpr int KING_START_FILE = 4;          // the e-file, where a standard king castles from
+constexpr int NO_WING = -1;                 // the text is not castling text
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,6 +104,37 @@
     // "1234567" ends at 100000.
     for (; IsDigit(*s); ++s) value = value < MAX_FULL_MOVE ? value * 10 + (*s - '0') : MAX_FULL_MOVE;
     return value;
+}
+
+// The wing that castling text of `n` characters names: "O-O" gives KING_SIDE, "O-O-O" gives
+// QUEEN_SIDE, anything else NO_WING. Zeros may stand for the letter, but the two do not mix.
+int CastlingWing(const char* text, int n) {
+    if (n != 3 && n != 5) return NO_WING;
+    const char sign = Upper(text[0]);
+    if (sign != 'O' && sign != '0') return NO_WING;
+    for (int i = 1; i < n; ++i) {
+        const char expected = i % 2 == 0 ? sign : '-';
+        if (Upper(text[i]) != expected) return NO_WING;
+    }
+    return n == 3 ? KING_SIDE : QUEEN_SIDE;
+}
+
+// Castling of the side to move as coordinate text gives it: the king's two-square step, or in
+// Chess960 the king onto its own rook. The rights and the path are left to the caller's
+// validation.
+Move CastlingMove(const Position& p, int wing) {
+    const Colour side = p.sideToMove;
+    const int king = KingSquare(p, side);
+    const bool chess960 = p.chess960 != 0;
+    // Two squares along from any other square would be no castling, or even leave the rank.
+    if (!chess960 && king != MakeSquare(KING_START_FILE, side == WHITE ? 0 : 7)) return NO_MOVE;
+    const int rook = chess960 ? p.castleRookSquare[side][wing] : CastleCorner[side][wing];
+    if (rook > 63 || p.pieceType[rook] != ROOK || p.pieceColour[rook] != side) return NO_MOVE;
+    // The rook has to stand on the named side of the king, so that one wing is never read as the
+    // other.
+    if (RankOf(rook) != RankOf(king) || (rook > king) != (wing == KING_SIDE)) return NO_MOVE;
+    if (chess960) return MakeMoveWord(king, rook);
+    return MakeMoveWord(king, wing == KING_SIDE ? king + 2 : king - 2);
 }
 
 void Append(char* out, int& n, const char* text) {
@@ -282,7 +316,9 @@
 
 // Read from the end: optional annotation marks, promotion letter with optional "=", destination
 // square, optional "x" or "-", source rank, source file, then at most one piece letter. Example:
-// "Nbd7" gives destination d7, source file b, a knight.
+// "Nbd7" gives destination d7, source file b, a knight. Castling text ("O-O", "O-O-O", or the
+// same with zeros) names no square, so it is recognised as a whole once the annotation marks
+// are off.
 Move ParseMoveText(const Position& p, const char* token) {
     char text[16];
     int n = 0;
@@ -292,6 +328,9 @@
     }
     if (token[n] != '\0' && !IsSpace(token[n])) return NO_MOVE;  // far too long for a move
     while (n > 0 && std::strchr("!#+;?", text[n - 1]) != nullptr) --n;
+
+    const int wing = CastlingWing(text, n);
+    if (wing != NO_WING) return CastlingMove(p, wing);
 
     uint16_t promotion = 0;
     if (n > 0) {
